The information popup for a character the player has not met names the level that opens it, but says nothing about how far away that level is. A player who sees "level 12" has to remember their own level and work out the distance. Show the player's progress towards that level as a bar on the card, between the sentence and the Ok button, brought up to date at every valid showing. Progress must not drop when the level counter starts again from the first level. No new translated text is wanted, and the sentence and the button may shift slightly to make room.

The card ends with two things below the stage: the `LevelUnlock` label, which `BeforeShow` binds to the `LibraryUnlockAt` term, and the Ok button. The sentence receives its `VALUE` from the character's `LevelUnlock`, and nothing on the card depends on the player's own level. Someone at level 2 and someone at level 11 therefore get the same sentence for a level 12 character. This is the moment when the player is curious about that character, so the distance is worth showing here.

I choose a bar rather than a second sentence. Words would need a new term in the tables of the supported languages, and `Localization::Term` shows the bare key for a term it does not know. Plain digits such as "7 / 12" would avoid the tables, but they would commit the card to an exact reading of the level counter, which probably starts at zero and could then look one off beside the sentence. A bar shows the distance without making that claim.

For the player's level I take the larger of `Data::CurrentLevel()` and `Data::MaxLevel()`. The library counts a reached level as reached even after the counter has started again from the first level, so `CurrentLevel()` alone could make the bar shrink for a player who has gone round once. I divide the larger value by `LevelUnlock` and pass the result through `Clamp01`, since the interpolation helpers do not clamp by themselves. A `LevelUnlock` of zero or less gives a full bar, because there is nothing left to reach and the division would be meaningless.

The track is 600 by 28, and the fill is its child, anchored and pivoted at the left edge so that it grows to the right. I set the fill's width instead of using the `Filled` image type, because `Image` describes that type for sprites and this bar is a plain rounded rectangle. A fill narrower than its height would not look round, so 28 is the smallest width it is drawn with. At zero progress the fill's node is inactive and only the empty track shows.

The fill also has to be reached again from `BeforeShow`. The class has `Ref` members for the view and the two labels, and a further member would mean changing the class declaration for one rectangle. `Node::FindDeep` finds the fill by name under the popup's own node, and one such lookup per showing costs next to nothing. The name is a single constant used both where the fill is made and where it is found, so the two cannot drift apart.

Room is the other constraint. The label is 150 high and centred at -200, so it ends at -275, while the button is 130 high and centred at -370, so it starts at -305. The 30 between them would squeeze a bar 28 high. Moving the label up by 10 and the button down by 15 opens a gap from -265 to -320, and a bar centred at -292 sits in it with 13 above and 14 below. The sizes of the label and the button stay as they are, so the wrapping and best fit of the sentence have the same rectangle to work with.

Take a character that opens at level 12 and a player whose `CurrentLevel()` and `MaxLevel()` are both 7. At present the card shows only the sentence; with the bar, the fill is 350 wide out of 600. If the counter then starts again and `CurrentLevel()` is 0 while `MaxLevel()` is still 7, the fill remains 350. For a character at level 40 and a player at 1, the exact share would be 15, so the fill takes the minimum of 28.

An index outside the library still returns early with the warning, so the bar keeps its last state just as the view and the labels do; before any valid showing that state is an empty track. A test should pin down the width of 350 for 7 of 12, the restarted counter, the inactive fill at zero, and a second showing with another character replacing the first one's width.

@@ -2,9 +2,12 @@
  * Lays out the information card with empty labels and fills it before each showing. Create keeps
  * references to the view and the two labels. BeforeShow takes the index left in
  * Data::LibraryItemInfo, finds that character in LibraryResources and fills them. The index counts
- * in the library's sorted order, the same order the list entries use.
+ * in the library's sorted order, the same order the list entries use. A bar under the sentence
+ * shows how far the player has come towards the character's level; BeforeShow finds it by name.
  */
 #include "kingdom/LibraryItemInfoPopup.h"
+
+#include <algorithm>
 
 #include "kingdom/LibraryResources.h"
 #include "kingdom/LibraryViews.h"
@@ -23,6 +26,46 @@
 
 namespace kb {
 
+namespace {
+
+constexpr Vec2 kUnlockBarSize{600, 28};
+constexpr const char* kUnlockBarFill = "UnlockBarFill";
+
+// An empty track; its fill grows from the left edge and stays hidden until there is progress.
+void CreateUnlockBar(Node* card, Vec2 anchoredPosition) {
+  Image* track = UiFactory::CreateImage(card, "UnlockBar", kUnlockBarSize, Palette::CardEdge.WithAlpha(0.35f),
+                                        Image::ShapeKind::RoundedRect);
+  track->SetCornerRadius(kUnlockBarSize.y / 2);
+  track->SetRaycastTarget(false);
+  track->GetRectTransform()->SetAnchoredPosition(anchoredPosition);
+  Image* fill = UiFactory::CreateImage(track->GetNode(), kUnlockBarFill, kUnlockBarSize, Palette::Gold,
+                                       Image::ShapeKind::RoundedRect);
+  fill->SetCornerRadius(kUnlockBarSize.y / 2);
+  fill->SetRaycastTarget(false);
+  fill->GetRectTransform()->SetPivot({0, 0.5f});
+  UiStyle::Anchor(fill->GetRectTransform(), {0, 0.5f}, {0, 0});
+  fill->GetNode()->SetActive(false);
+}
+
+// The share of the way to the character's level, 0 to 1. The highest level counts, so the bar does
+// not shrink when the current level starts again from the first.
+float UnlockProgress(const LibraryData& data) {
+  if (data.LevelUnlock <= 0) return 1;
+  const int reached = std::max(Data::CurrentLevel(), Data::MaxLevel());
+  return Clamp01(static_cast<float>(reached) / static_cast<float>(data.LevelUnlock));
+}
+
+void ShowUnlockProgress(Node* popup, float progress) {
+  Node* fill = popup->FindDeep(kUnlockBarFill);
+  if (!fill) return;
+  fill->SetActive(progress > 0);
+  // Never narrower than high, so that its ends stay round: 1 of 40 levels gives 28, not 15.
+  const float width = std::max(kUnlockBarSize.y, kUnlockBarSize.x * progress);
+  fill->GetComponent<RectTransform>()->SetSize({width, kUnlockBarSize.y});
+}
+
+}  // namespace
+
 Popup* LibraryItemInfoPopup::Create(Node* parent) {
   auto* popup = PopupLayout::Create<LibraryItemInfoPopup>(parent, "LibraryItemInfoPopup", {800, 960}, "");
   Node* card = PopupLayout::Card(popup);
@@ -37,12 +80,14 @@
   // (half of 460 is 230). Offset2 is measured from there.
   Node* anchor = UiFactory::CreateRect(stage->GetNode(), "ViewAnchor", {10, 10}, {0, -190})->GetNode();
   popup->skeletonGraphic = LibraryViews::CreateView(anchor, "View", 260);
-  Label* level = UiStyle::CreateText(card, "LevelUnlock", "", 50, {700, 150}, Palette::Ink, {0, -200});
+  Label* level = UiStyle::CreateText(card, "LevelUnlock", "", 50, {700, 150}, Palette::Ink, {0, -190});
   level->SetBold(true);
   level->SetWrap(true);
   level->SetBestFit(true, 20);
   popup->levelUnlock.Reset(level);
-  Button* ok = TermLabel::CreateButton(card, "OkButton", "Ok", {360, 130}, Palette::Green, {0, -370});
+  // The sentence ends at -265 and the button starts at -320; the bar lies between them.
+  CreateUnlockBar(card, {0, -292});
+  Button* ok = TermLabel::CreateButton(card, "OkButton", "Ok", {360, 130}, Palette::Green, {0, -385});
   ok->onClick.Connect([popup] { popup->OnClickClose(); });
   return popup;
 }
@@ -50,8 +95,8 @@
 void LibraryItemInfoPopup::BeforeShow() {
   auto library = LibraryResources::Instance();
   const int index = Data::LibraryItemInfo;
-  // With 8 characters the valid indexes are 0 to 7. Outside them the view and the labels keep what
-  // they held before.
+  // With 8 characters the valid indexes are 0 to 7. Outside them the view, the labels and the bar
+  // keep what they held before.
   if (index < 0 || index >= static_cast<int>(library->LibraryDatas.size())) {
     Log::Warn("Library: no character to tell about (", index, ")");
     return;
@@ -69,6 +114,7 @@
   // phrase becomes the VALUE of this one. Each language can so word the level and the sentence
   // separately.
   if (Label* l = levelUnlock.Get()) TermLabel::Bind(l, "LibraryUnlockAt", {{"VALUE", level}});
+  ShowUnlockProgress(GetNode(), UnlockProgress(data));
 }
 
 }  // namespace kb
